The tests for the line that `ColumnUnionIndex::Nearest` names do not show that it is the nearest one. An answer other than `kBlocked` is accepted without question. A line farther out also passes, as long as it lies in the lane and the blocks beyond it are refused. Column growth draws conclusions from this answer, so a missed or wrong line should fail a test. Check the answer against the tree itself on the random trees. Pin the boundary cases in both writing directions, and cover when `ColumnUnionChecks::NearestBeyond` may and may not name a line.

`CheckNearest` is the main test of `ColumnUnionIndex::Nearest`, and it verifies less than its name suggests. It asks the index and returns 0 for any answer other than `kBlocked`. For `kBlocked` it checks the kind of the named line, checks that the line lies beyond the column in its lane, and then goes through the text blocks beyond that line.

Two kinds of wrong answer get past that. If the index says `kFree` while a line lies in the lane, the function returns before it checks anything. `kUnknown` takes the same exit. The second kind is a line that is in the lane but is not the nearest, because nothing compares it with the other lines.

Here is a concrete input. Take a horizontal column at R(100, 100, 400, 200), one reachable line at R(150, 300, 350, 340) and another at R(100, 600, 400, 640). The nearest line is the one whose bottom is 340. Suppose the index named the one with bottom 640. Its top, 600, is at or below 200 and its x-range overlaps the column's, so the present lane check holds. A block farther down is still refused because of that line, so the whole function passes.

The comparison of the full index with the index that leaves out unreachable lines does not close this gap. It shows that the two indexes agree with each other, and both run the same search code. A mistake in that search would probably appear in both and cancel out. What is missing is an answer obtained without the index.

The header states the contract precisely enough to compute that answer. Among the lines the walk reaches with the column skipped, wholly beyond the far edge and overlapping the lane, the nearest has the least bottom in horizontal writing or the greatest left in vertical writing. `NearestAsTheWalk` calls the index and then applies this definition to every slot of the tree. For each live, non-empty line of the direction in the lane it climbs the parent links, and it keeps the line only if the climb reaches the root through columns, text blocks and lines of that direction without meeting the column itself.

I considered reusing the union checkers as the oracle, since `Walk` already wraps them. They answer whether a column and a candidate can be joined, so a nearest line would have to be inferred from many made-up candidates. That would be indirect and would say little about which line ends first. A plain scan is easier to trust, and its cost of one pass over the slots per check should be acceptable on trees of this size.

The comparison uses the deciding edge rather than the line id. Two lines may share the same bottom, and the contract does not say which of them is named, so requiring a particular id could reject a correct answer. The helper records the edge of the line the index named when the scan meets it. If that line is not reachable or not in the lane, the recorded value stays at `INT64_MAX` and cannot equal the best edge. This way one comparison covers both reachability and nearness.

For vertical writing the left edge is negated, so that the smallest value is the nearest in both directions. Some random trees use coordinates down to `INT32_MIN`, whose negation does not fit in 32 bits. The edges are therefore held as `int64_t`, which also keeps `INT64_MAX` free as the mark for no line at all.

The random picker can hand over a node that is not a column, as it falls back to any live id. The contract speaks only of columns, and what skipping the root or a line would mean is unclear. For such a node the helper returns the index's answer without comparing it. `CheckNearest` still applies its existing checks to that answer, so they lose nothing. The caller has already ruled out an empty column rectangle, which the contract requires.

Both random comparisons can go through the helper. In `CheckNearest` it replaces the direct call, so a false `kFree` or an unexpected `kUnknown` now fails for a column. In the test with two indexes it replaces only the call on the full index, because the assertions that follow already tie the reduced index to that result. The lane condition moves into `BeyondInLane`, which the scan needs as well, and `CheckNearest` keeps testing the same condition through it.

Random trees seldom land exactly on a boundary, so I also want a small table of hand-made cases. Each has a column, a block of the column's own that reaches past its box, a far line at R(100, 600, 400, 640) and one line under test. A line whose top is exactly 200 must be named, while one starting at 199 must not. A line starting at x 400 only touches the lane, while one starting at 399 is in it. A title's line is passed over. The most telling case is R(150, 210, 350, 700): it starts nearer, but its bottom of 700 is past 640, so the far line has to be named.

The same table serves vertical writing if each rectangle is turned so that down becomes left. The column becomes R(800, 100, 900, 400), the ordinary near line R(660, 150, 700, 350) and the far line R(360, 100, 400, 400). The near line must be named because its left edge, 660, is greater than 360. With half-open integer rectangles the turn keeps every touching and one-pixel case exact, so a separate vertical table would only be a second copy to maintain. At the end of each case both blocks move into the column, which must give `kFree`, since every line is then in the subtree that is skipped.

`ColumnUnionChecks::NearestBeyond` needs its own test because its `false` has several meanings: no line, literal checks, or an index that cannot tell. On the existing `Layout` page the candidate's first line is the nearest, so the indexed form should name it with the candidate as owner. With `ds::kLiteralColumnUnion` the same page must give `false`. With index storage refused from the first allocation it must give `false` too. The failure is switched on after the page is built and cleared before the block ends, so it affects only the index.

None of this touches the program or loosens an existing expectation. The new checks rest on the documented contract, so a failure would point to a disagreement between the index and its header. The helper uses `EXPECT_EQ` because it returns a value, and it names the column in its messages so that a failure on a random tree can be traced. The file's opening comment should also mention that the nearest line is now compared with a look at every line.

@@ -1,7 +1,8 @@
 // The indexed union check against the walk of the union checkers: on
 // random trees that change between checks the way column growth and merge
 // change them, on hand-made trees of the awkward cases, when the index
-// storage cannot be had, and on whole pages of many columns.
+// storage cannot be had, and on whole pages of many columns. The nearest
+// line beyond a column is checked against a look at every line.
 #include "layout/ColumnUnionIndex.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,49 @@
   }
 }
 
+// Whether `r` lies wholly beyond a column `cr` in its lane: at or below its
+// bottom (horizontal writing), at or left of its left edge (vertical).
+bool BeyondInLane(const QP_RECT_T& r, const QP_RECT_T& cr, bool horizontal) {
+  if (horizontal)
+    return r.top >= cr.bottom && std::max(r.left, cr.left) < std::min(r.right, cr.right);
+  return r.right <= cr.left && std::max(r.top, cr.top) < std::min(r.bottom, cr.bottom);
+}
+
+// The answer of Nearest, for a column of the direction compared with a look
+// at every line: there is a line exactly when the walk reaches one in the
+// lane, and none of those ends before the line named (several may end at
+// the same edge). REQUIRES: the rectangle of `column` is not empty.
+Answer NearestAsTheWalk(LTree* tree, ColumnUnionIndex& index, uint16_t column, bool horizontal,
+                        uint16_t* line, QP_RECT_T* rect, uint16_t* owner) {
+  const Answer got = index.Nearest(tree, column, line, rect, owner);
+  const uint16_t columnKind = horizontal ? LN_HCOLUMN : LN_VCOLUMN;
+  const uint16_t blockKind = horizontal ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
+  const uint16_t lineKind = horizontal ? LN_HLINE : LN_VLINE;
+  if (tree->GetAt(column).kind() != columnKind) return got;
+  const QP_RECT_T cr = tree->GetAt(column).rect();
+  int64_t best = INT64_MAX;  // the least bottom, or the least negated left
+  int64_t named = INT64_MAX;
+  for (int32_t i = 1; i < tree->count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    if (!tree->IsLive(id) || tree->GetAt(id).kind() != lineKind) continue;
+    const QP_RECT_T r = tree->GetAt(id).rect();
+    if (rgW32_IsRectEmpty(&r) || !BeyondInLane(r, cr, horizontal)) continue;
+    uint16_t p = tree->GetParentId(id);
+    while (p != 0 && p != column) {
+      const uint16_t kind = tree->GetAt(p).kind();
+      if (kind != columnKind && kind != blockKind && kind != lineKind) break;
+      p = tree->GetParentId(p);
+    }
+    if (p != 0) continue;  // the walk stops above the line
+    const int64_t edge = horizontal ? int64_t{r.bottom} : -int64_t{r.left};
+    best = std::min(best, edge);
+    if (id == *line) named = edge;
+  }
+  EXPECT_EQ(got, best == INT64_MAX ? Answer::kFree : Answer::kBlocked) << "column " << column;
+  if (got == Answer::kBlocked) EXPECT_EQ(named, best) << "column " << column << " line " << *line;
+  return got;
+}
+
 // What column growth concludes from the nearest line beyond a column:
 // every text block at the root with a rectangle, other than the line's
 // owner, lying wholly beyond the line, is refused by the walk. The line
@@ -246,14 +290,11 @@
   uint16_t line = ds::kNoNode;
   uint16_t owner = ds::kNoNode;
   QP_RECT_T lr{};
-  if (index.Nearest(tree, column, &line, &lr, &owner) != Answer::kBlocked) return 0;
+  if (NearestAsTheWalk(tree, index, column, horizontal, &line, &lr, &owner) != Answer::kBlocked)
+    return 0;
   const uint16_t blockKind = horizontal ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
   EXPECT_EQ(tree->GetAt(line).kind(), horizontal ? LN_HLINE : LN_VLINE);
-  if (horizontal) {
-    EXPECT_TRUE(lr.top >= cr.bottom && std::max(lr.left, cr.left) < std::min(lr.right, cr.right));
-  } else {
-    EXPECT_TRUE(lr.right <= cr.left && std::max(lr.top, cr.top) < std::min(lr.bottom, cr.bottom));
-  }
+  EXPECT_TRUE(BeyondInLane(lr, cr, horizontal));
   int checked = 0;
   for (uint16_t c = tree->GetFirstChildId(0); tree->IsLive(c); c = tree->GetNextId(c)) {
     const QP_RECT_T r = tree->GetAt(c).rect();
@@ -396,7 +437,8 @@
         uint16_t lines[2] = {ds::kNoNode, ds::kNoNode};
         uint16_t owners[2] = {ds::kNoNode, ds::kNoNode};
         QP_RECT_T rects[2]{};
-        const Answer a = full[d].Nearest(t.tree(), column, &lines[0], &rects[0], &owners[0]);
+        const Answer a = NearestAsTheWalk(t.tree(), full[d], column, horizontal, &lines[0],
+                                          &rects[0], &owners[0]);
         const Answer b = reached[d].Nearest(t.tree(), column, &lines[1], &rects[1], &owners[1]);
         ASSERT_EQ(a, b) << "seed " << seed << " check " << q;
         ASSERT_EQ(lines[0], lines[1]) << "seed " << seed << " check " << q;
@@ -514,6 +556,61 @@
   }
 }
 
+// The rectangles are those of horizontal writing; for vertical writing
+// they are turned so that down becomes left.
+TEST(ColumnUnionIndex, NearestIsTheLineOfTheLaneThatEndsFirst) {
+  struct Case {
+    const char* name;
+    bool title;  // the line stands in a title, not in a text block
+    QP_RECT_T line;
+    bool named;  // false: the line farther out is named
+  };
+  const std::vector<Case> cases = {
+      {"a nearer line", false, R(150, 300, 350, 340), true},
+      {"a line touching the column's far edge", false, R(150, 200, 350, 240), true},
+      {"a line one pixel into the column", false, R(150, 199, 350, 240), false},
+      {"a line touching the lane from beside", false, R(400, 300, 500, 340), false},
+      {"a line one pixel into the lane", false, R(399, 300, 500, 340), true},
+      {"a line that starts nearer and ends farther", false, R(150, 210, 350, 700), false},
+      {"a title's line", true, R(150, 300, 350, 340), false},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (horizontal ? " H" : " V"));
+      const uint16_t blockKind = horizontal ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
+      const uint16_t titleKind = horizontal ? LN_HTITLE : LN_VTITLE;
+      const uint16_t lineKind = horizontal ? LN_HLINE : LN_VLINE;
+      ColumnPage page;
+      const auto add = [&page, horizontal](uint16_t kind, QP_RECT_T r, uint16_t parent) {
+        if (!horizontal) r = R(1000 - r.bottom, r.left, 1000 - r.top, r.right);
+        return page.Node(kind, r, parent);
+      };
+      const uint16_t column =
+          add(horizontal ? LN_HCOLUMN : LN_VCOLUMN, R(100, 100, 400, 200), 0);
+      // A line of the column's own beyond its box is not named.
+      add(lineKind, R(150, 220, 350, 260), add(blockKind, R(150, 220, 350, 260), column));
+      const uint16_t farBlock = add(blockKind, R(100, 600, 400, 640), 0);
+      const uint16_t farLine = add(lineKind, R(100, 600, 400, 640), farBlock);
+      const uint16_t holder = add(c.title ? titleKind : blockKind, c.line, 0);
+      const uint16_t tested = add(lineKind, c.line, holder);
+      ColumnUnionIndex index;
+      ASSERT_TRUE(index.Build(&page.tree(), lineKind));
+      uint16_t line = ds::kNoNode;
+      uint16_t owner = ds::kNoNode;
+      QP_RECT_T rect{};
+      EXPECT_EQ(NearestAsTheWalk(&page.tree(), index, column, horizontal, &line, &rect, &owner),
+                Answer::kBlocked);
+      EXPECT_EQ(line, c.named ? tested : farLine);
+      EXPECT_EQ(owner, c.named ? holder : farBlock);
+      // With both holders in the column no line is left beyond it.
+      page->MoveLastBelow(holder, column);
+      page->MoveLastBelow(farBlock, column);
+      EXPECT_EQ(NearestAsTheWalk(&page.tree(), index, column, horizontal, &line, &rect, &owner),
+                Answer::kFree);
+    }
+  }
+}
+
 TEST(ColumnUnionIndex, NegativeAndExtremeCoordinates) {
   struct Case {
     const char* name;
@@ -673,6 +770,26 @@
   }
 }
 
+// Only an index names a nearest line: literal checks and checks whose
+// index storage is refused name none.
+TEST(ColumnUnionChecks, NearestBeyondNeedsTheIndex) {
+  Layout l;
+  uint16_t line = ds::kNoNode;
+  uint16_t owner = ds::kNoNode;
+  QP_RECT_T rect{};
+  ColumnUnionChecks indexed(ds::kLiteralNone);
+  ASSERT_TRUE(indexed.NearestBeyond(&l.page.tree(), l.column, true, &line, &rect, &owner));
+  EXPECT_EQ(line, l.page->GetFirstChildId(l.candidate));
+  EXPECT_EQ(owner, l.candidate);
+  ColumnUnionChecks literal(ds::kLiteralColumnUnion);
+  EXPECT_TRUE(literal.Literal());
+  EXPECT_FALSE(literal.NearestBeyond(&l.page.tree(), l.column, true, &line, &rect, &owner));
+  ColumnUnionChecks refused(ds::kLiteralNone);
+  QP_FailAfter(1, true);
+  EXPECT_FALSE(refused.NearestBeyond(&l.page.tree(), l.column, true, &line, &rect, &owner));
+  QP_ClearFailure();
+}
+
 // ---- Whole pages -----------------------------------------------------------
 
 // Pages of many columns, paragraphs and regions, with vertical text,
